When the process ends on a fatal signal, the crash handler lets the log writer finish and then hands the signal on, but it does not say which signal arrived. Someone reading standard error afterwards cannot tell a bad memory access from an abort. Please have the handler leave one short line on standard error with the signal's name, the system's code for it and, for a fault, the address. It must stay safe inside a signal handler, must not hold up a dying process when standard error is blocked, and need not appear once the wait for the log is over.

Today on_fatal_signal does one useful thing before it hands the signal on: if lines_flushed_for_crash is not yet set, it calls logging::flush_for_in_signal_handler(kFlushTime) and then sets the flag. That saves what was logged before the fault, but nothing in that step describes the fault. The handler has the signal number and a siginfo_t in its parameters, and neither reaches a reader. A shell or service manager may report how the process died, but the process's own output does not.

The natural place for the information is standard error, written directly. A log line through logging::crash_report would be nicer to find later, but that path renders fields into std::string objects, and allocation is not allowed in a handler that may have interrupted malloc. write_all is documented as allocating nothing and being usable in a signal handler, so it fits. I put the text together in a fixed char array and use std::to_chars for the numbers, since fmt::format and std::to_string return strings that may allocate. to_chars is not on the formal list of async-signal-safe functions, but for integers it only writes into the buffer it is given, with no lock, allocation or locale.

The main risk is making a crash worse. If standard error is a pipe whose reader has stopped reading, a plain write can block for good, and a process that used to end within its crash bound would hang. If the reader has gone, the write raises SIGPIPE, which could end the process with the wrong signal. So I ask poll with a zero timeout first, and write only if revents is exactly POLLOUT. A full pipe gives no event, a pipe without a reader adds POLLERR, and a closed descriptor gives POLLNVAL; in those cases the line is skipped. poll is async-signal-safe, and the line is far shorter than PIPE_BUF, so a pipe that polls writable takes it without blocking unless another thread fills the pipe in between.

The line belongs inside the existing check of lines_flushed_for_crash, before the flush. Before the flush, because the wait may take as long as kFlushTime and another thread could end the process meanwhile, while this write does not wait. Inside the check, because the flag means a dying process has already had its wait. The panic path probably sets it too after writing its own report, in which case the abort that follows adds no second message. Two threads that fault before the flag is set each write a line, which is right, since they are separate faults.

As an example, take a read through a null pointer at offset 16 on Linux. Under the present lines the handler flushes the log and writes nothing itself. Under the new lines it first writes "fatal signal SIGSEGV (code 1, address 0x10)" and then flushes. A call to abort() with no earlier wait arrives with si_code -6 on Linux, so the new line reads "fatal signal SIGABRT (code -6)".

The address appears only when si_code is positive, because for a sent signal si_addr has no meaning. I print the code as well because an address alone can mislead. On x86-64 an access to a non-canonical address is reported with address 0 and code 128, and without the code it would look like a null dereference. If info is null, the line holds just the name.

On size, the longest line is well under the 96 bytes of the buffer, even with a full 64-bit address and an eleven-character code. errno needs no extra care, because saved_errno is taken before the new call. The comment above the handler should also mention the new line, as it describes what the handler does.

A test should run a child that calls flush_log_on_fatal_signals and then faults, and check that standard error contains "fatal signal SIGSEGV" with an address and that the child still dies of SIGSEGV. A second should raise SIGABRT and expect no address. A third should give the child a full pipe as standard error and check that it still ends promptly by the original signal.

@@ -2,11 +2,13 @@
 
 #include <backtrace.h>
 #include <cxxabi.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -174,9 +176,48 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previous_actions[std::size(kFatalSignals)];
 
-// Gives the log writer the crash bound to write what was logged before the
-// fault, then hands the signal on to what handled it before (by default, the
-// end of the process). Only async-signal-safe calls.
+constexpr std::string_view signal_name(int signal) noexcept {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+  }
+}
+
+// Writes one line about the signal to standard error, put together in place:
+// nothing here allocates or takes a lock.
+void write_signal_line(int signal, const siginfo_t* info) noexcept {
+  // Skipped unless it can be written at once: a full pipe would hold up the
+  // end of the process, and one without a reader would raise SIGPIPE.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) != 1 || out.revents != POLLOUT) return;
+  char line[96];  // more than the longest line below
+  char* end = line;
+  const auto add = [&](std::string_view s) { end += s.copy(end, s.size()); };
+  const auto add_number = [&](auto value, int base) { end = std::to_chars(end, std::end(line), value, base).ptr; };
+  add("fatal signal ");
+  add(signal_name(signal));
+  if (info != nullptr) {
+    add(" (code ");
+    add_number(info->si_code, 10);
+    // Only a fault has an address; a signal that was sent has none.
+    if (info->si_code > 0) {
+      add(", address 0x");
+      add_number(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    add(")");
+  }
+  add("\n");
+  (void)write_all(STDERR_FILENO, std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// Names the signal on standard error and gives the log writer the crash bound
+// to write what was logged before the fault, then hands the signal on to what
+// handled it before (by default, the end of the process). Only
+// async-signal-safe calls.
 //
 // Every thread that faults waits so, also while another one's wait is under
 // way: handing its signal on at once would end the process before the first
@@ -186,6 +227,7 @@
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
   const int saved_errno = errno;
   if (!lines_flushed_for_crash.load()) {
+    write_signal_line(signal, info);
     logging::flush_for_in_signal_handler(kFlushTime);
     lines_flushed_for_crash.store(true);
   }
